A byte stream whose transfer never gets going should still settle properly. Today, a caller that has already stopped when it calls `start` still pays for a transfer thread. If the system refuses that thread, the error leaves `start`, but the stream never counts as ended, so a later read can wait for good. A second `start` on a stream whose thread exists terminates the process. We want an early stop to cost no thread, a refused thread to end the stream with that same error, and any second `start` to throw `std::logic_error` without disturbing the first.

The stream has one life: `start` sets `started_`, creates the thread that executes `run`, and `end` sets `ended_` when the outcome is known. The present lines assume that the thread always comes into being and always has work worth doing. Three situations break that assumption: the caller's token is already stopped, the thread cannot be created, and `start` is called again.

Take the early stop first. At present `start` creates the thread and only then registers `callerStop_`. With a token that is already stopped, `emplace` runs `cancel` at once, but by that point a thread exists and is probably building a `CurlChannel`. The caller then waits until that thread has noticed the stop and finished. The answer is right, but a thread and a libcurl handle are spent on a transfer nobody wants. This is a plausible case for a player, because the audio source passes its own stop token to `start` and a seek or a skip can fire it just before the call.

The refused thread is worse. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At present that exception leaves `start` directly, with `started_` true and `ended_` still false. No `run` exists to call `end`, so nothing will ever set `ended_`. The consumer's `next` probably waits for either a chunk or `ended_`, and a caller that handles the error from `start` elsewhere while a consumer still reads would leave that consumer blocked.

The second `start` is a misuse, since the class is documented as started once, but the present penalty is out of proportion. Assigning a new `std::thread` to `thread_` while the old one is joinable calls `std::terminate`. The thread stays joinable even after its function has returned, until someone joins it, and the destructor is what does that here. So even a `start` on a long finished stream takes the process down.

For the early stop I could test `stop.stop_requested()` at the top of `start`. I prefer to register `callerStop_` before the thread is created and then test `stopSource_`. The callback runs `cancel` synchronously when the token is already stopped, so the request has reached `stopSource_` by the time I look at it. The same test also notices a `cancel` that another thread makes after `started_` is set, which a look at the caller's token alone would miss. The order still respects the existing comment, because `started_` is set before the callback is registered.

When the stop is there, `start` calls `end` with a `CancelledError` instead of throwing it on the spot. That keeps a single way out: the wait below sees `ended_` and returns immediately, and the code after it probably rethrows the recorded failure, as it must already do for a transfer that fails before its head. Throwing directly would give the caller the right error but leave `ended_` false, which is exactly the defect of the refused thread. The refused thread gets the same treatment, with `std::current_exception()` passed to `end`, so the caller still receives the original `std::system_error`.

A small window remains between the test in `start` and the first instruction of the new thread. A stop that falls in it is not lost, since the channel receives the token of `stopSource_`, but the libcurl handles would be built for nothing. I therefore have `run` test `stopSource_` before it creates the `CurlChannel` and throw `CancelledError` there. The throw sits inside the existing `try`, so it goes to the consumer like any other outcome and does not leave the thread.

For the second `start` I throw `std::logic_error` under the mutex, before `started_` or anything else is touched. The first transfer keeps its thread, its callback and its outcome. One consequence deserves to be stated: after a refused thread, a second `start` on the same object could succeed today, because `thread_` is not joinable then. With a recorded outcome that would be wrong, as `ended_` would already be true when the new thread began, so that call is refused too. A caller that wants to retry creates a new stream, which matches the documented single call. The exception type fits its neighbours, since the channel already reports refused header fields with `std::invalid_argument`, which derives from it.

Two examples show the difference. With a token stopped beforehand, the present lines create the thread, request the stop and wait for the thread to react. The new lines request the stop, find `stopSource_` stopped, record the cancellation and pass the wait with `thread_` still empty. With a thread constructor that throws `resource_unavailable_try_again`, the present lines leave `ended_` false. The new lines leave it true, with the same error as the stream's outcome.

The remaining interactions are benign. `end` takes the mutex itself, and `start` holds no lock when it calls it, so there is no self-deadlock. If the caller's token fires after `start` has recorded an outcome, the callback only calls `cancel`, which is documented to do nothing once the transfer has ended. The destructor already tests `joinable`, so a stream without a thread needs no new code there. Only its comment has to change, since a stream that was never started is no longer the only ordinary one without a thread. The comment at the top also has to say who records the outcome in that case.

It also matters that `end` is called once per stream. With `start` calling it only when no thread exists, and `run` calling it otherwise, the two never meet. Refusing a second `start` is what makes this hold for the life of the object, so I write that down above `end`.

A test should start a stream with a token that is already stopped and expect `CancelledError` from both `start` and `next`, ideally with the local server seeing no request. Another should start a stream normally, expect `std::logic_error` from a second `start`, and then read the first body to its end to show that it is undisturbed. The refused thread is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 /*
  * Turns a transfer that pushes its data into a stream that the consumer pulls from. A thread
  * started by start runs the channel, whose callbacks publish the head and queue the chunks, and
- * end records the outcome last. The mutex guards the head, the queue and the outcome. Consumer and
- * transfer wait on the same condition variable, one for data and the other for room, so changes
- * are announced to all waiters.
+ * end records the outcome last. A stream that is stopped before its thread exists, or whose thread
+ * cannot be created, has no transfer: start then records the outcome itself, so that the consumer
+ * finds an ended stream in every case. The mutex guards the head, the queue and the outcome.
+ * Consumer and transfer wait on the same condition variable, one for data and the other for room,
+ * so changes are announced to all waiters.
  */
 #include "Server/HTTPByteStream.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace lyrelle {
 namespace {
@@ -46,7 +49,8 @@
     // The caller's stop must not reach a stream that is going away.
     callerStop_.reset();
     cancel();
-    // No thread exists when start was never called.
+    // No thread exists when start was never called, nor when it was stopped early or could not
+    // create one.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -55,14 +59,31 @@
 HTTPByteStream::Head HTTPByteStream::start(HttpRequest request, std::stop_token stop) {
     {
         std::lock_guard lock(mutex_);
+        // Refused before anything is touched, so the first transfer goes on undisturbed. Assigning
+        // a second thread over a joinable one would terminate the process.
+        if (started_) {
+            throw std::logic_error("HTTPByteStream::start called more than once");
+        }
         // Set before the stop callback is registered, because cancel does nothing while this is
         // false and a stop requested earlier would be lost.
         started_ = true;
     }
     request.timeout = idleTimeoutOf(request);
-    thread_ = std::thread([this, request = std::move(request)] { run(request); });
-    // Runs cancel at once when the caller has already stopped.
+    // Runs cancel at once when the caller has already stopped. Registered before the thread is
+    // created, so that the test below sees such a stop.
     callerStop_.emplace(std::move(stop), CancelOnStop{this});
+    if (stopSource_.stop_requested()) {
+        // Nobody wants the transfer any more: no thread, no libcurl handle, no connection. The
+        // outcome is recorded rather than thrown here, so that next reports it too.
+        end(std::make_exception_ptr(CancelledError()));
+    } else {
+        try {
+            thread_ = std::thread([this, request = std::move(request)] { run(request); });
+        } catch (...) {
+            // Without a thread nothing else would set ended_, and next would wait for good.
+            end(std::current_exception());
+        }
+    }
 
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return head_ || ended_; });
@@ -110,6 +131,11 @@
 void HTTPByteStream::run(const HttpRequest& request) {
     // No exception leaves the thread: the outcome goes to the consumer.
     try {
+        // A stop can still come between the test in start and this point. Seen here, it spares the
+        // libcurl handles.
+        if (stopSource_.stop_requested()) {
+            throw CancelledError();
+        }
         CurlChannel channel;
         CurlChannel::Receiver receiver;
         receiver.head = [this](int status, HttpHeaders headers) { deliverHead(status, headers); };
@@ -154,6 +180,8 @@
     return true;
 }
 
+// Called once in the life of a started stream: by run as its last act, or by start when there is no
+// thread. The two never meet, because start refuses a second call.
 void HTTPByteStream::end(std::exception_ptr failure) {
     {
         std::lock_guard lock(mutex_);
